The range tests that decide whether the current border belongs to a paragraph or to a table cell are spelled out three times, in the handling of \brdrw, \brdrcf and \brdrnone. State each rule once, so the three cannot drift apart. What gets read from a document must stay the same.

The border words share state: border_ remembers which border was named last, and later words act on that one. \brdrw, \brdrcf and noBorder each have to work out whether border_ refers to a paragraph border or a cell border. Each does so with its own pair of comparisons, BParaTop to BParaBox and BCellTop to BCellRight. The same two facts about the enumerators' order are therefore written out three times. If a border target were added at the edge of either group, all three would need the same correction, and missing one would drop a width, a colour or a \brdrnone without any error.

I put the two tests into small constexpr functions at the top of the namespace, isParaBorder and isCellBorder. File-local functions suit this better than members of Reader, because the tests need nothing but the value of border_ and the class declaration can stay as it is. They take an int, since the rule is purely about the integer order of the enumerators. Merging the \brdrw and \brdrcf handlers into one is also possible, but they differ: only \brdrw has a BTable branch, with its clamp to 0..1440. A shared handler would hide that difference to save very little.

Behaviour does not change, because the bounds stay inclusive at both ends. With border_ at BCellLeft, \brdrw15 fails the paragraph test, passes the cell test and sets pending.borderWidth to 15, under the present lines and the new ones alike. With border_ at BParaBox, noBorder still takes the paragraph branch and clears all four side bits through the value 15. With BNone, both tests are false, so \brdrcf still does nothing.

The bit arithmetic in noBorder stays where it is, as only that function needs it. A test should pin down the ends of both ranges, BParaBox and BCellRight in particular, and should check that a colour after a table border word is still ignored.

@@ -10,6 +10,11 @@
 #include "richtext/rtf_reader_state.h"
 
 namespace tsl::richtext::rtf_read {
+
+// Whether a border target is one of a paragraph's borders or one of a cell's. Both tests rely on
+// the enumerators of each group being consecutive in BorderTarget.
+static constexpr bool isParaBorder(int target) { return target >= BParaTop && target <= BParaBox; }
+static constexpr bool isCellBorder(int target) { return target >= BCellTop && target <= BCellRight; }
 
 // ------------------------------------------------------------------ control words
 
@@ -456,15 +461,15 @@
             {"brdrw", {[](R r, W w) {
                  // The width goes to whatever \brdr*, \clbrdr* or \trbrdr* word came last, as
                  // recorded in border_. The table width is clamped to 0..1440.
-                 if (r.border_ >= BParaTop && r.border_ <= BParaBox) r.st().para.borderWidth = w.n;
-                 else if (r.border_ >= BCellTop && r.border_ <= BCellRight) r.curDef().pending.borderWidth = w.n;
+                 if (isParaBorder(r.border_)) r.st().para.borderWidth = w.n;
+                 else if (isCellBorder(r.border_)) r.curDef().pending.borderWidth = w.n;
                  else if (r.border_ == BTable) r.curDef().tableBorderWidth = std::clamp(w.n, 0, 1440);
              }}},
             {"brdrcf", {[](R r, W w) {
                  // Colour applies to paragraph and cell borders only; after a table border word it
                  // is ignored.
-                 if (r.border_ >= BParaTop && r.border_ <= BParaBox) r.st().para.borderColor = w.n;
-                 else if (r.border_ >= BCellTop && r.border_ <= BCellRight) r.curDef().pending.borderColor = w.n;
+                 if (isParaBorder(r.border_)) r.st().para.borderColor = w.n;
+                 else if (isCellBorder(r.border_)) r.curDef().pending.borderColor = w.n;
              }}},
             {"tqr", {[](R r, W) { r.st().para.tabKind = 2; }}},
             {"tqc", {[](R r, W) { r.st().para.tabKind = 1; }}},
@@ -602,13 +607,13 @@
 }
 
 void Reader::noBorder() {
-    if (border_ >= BParaTop && border_ <= BParaBox) {
+    if (isParaBorder(border_)) {
         // The bit is the enumerator's distance from BParaTop, so this depends on BParaTop through
         // BParaRight being consecutive in the order of bits 1, 2, 4, 8 that paraBorder uses. For
         // example BParaLeft, two past BParaTop, gives 4. \box clears all four.
         const int bit = border_ == BParaBox ? 15 : 1 << (border_ - BParaTop);
         st().para.borderSides &= ~bit;
-    } else if (border_ >= BCellTop && border_ <= BCellRight) {
+    } else if (isCellBorder(border_)) {
         // The same distance rule maps BCellTop through BCellRight to the bits cellBorder uses.
         // After a table border word, \brdrnone changes nothing.
         curDef().pending.borders &= ~(1 << (border_ - BCellTop));
